The tests around a run of OK leave gaps. While a receive run waits, they only try to close the dialog. They never type into it or click its other controls, so a run that let such input through would still pass.

The test of the input filter on its own packs dropped input, the three ways of closing and the message box into one case with a running count, so one fault spreads into later checks. It also never tries Enter or Tab in the edit, or Esc in a message box.

Please cover these inputs and give each way of closing its own named filter case.

The purpose of a run's input handling is that the windows keep repainting while the user can do nothing to the dialog except ask for it to close. The parameterised cancel test comes closest to checking this in a real run. From inside the wait it reads whether OK is enabled, closes the dialog in one of three ways and records `running()`, `isVisible()` and `socket()`. It sends no other input. If a click on the file label got through during the wait, these checks would probably all stay green.

The second weakness is in the test of `run_input_filter` by itself. It is one long case with one counter. It types, clicks the file label, expects 0 cancels, and then uses Cancel, Esc and the close box with expected counts of 1, 2 and 3. After that it opens a message box within the same filter's lifetime. Each expectation depends on everything before it, so one fault shows up as several failures with shifted numbers.

Take a fault where the close box is not reported. Under the present lines the count stays at 2 where 3 is expected, and the check after the dialog has closed fails as well. The message box part then runs in a dialog that may already be closed. With separate cases, `close_box` fails at its very first check, with 0 where 1 is expected. The `cancel_button` and `escape` cases get their 1 and 2 as expected and fail only at the later total, with 4 instead of 5. The first failing line therefore names the culprit.

For the real run, I put the extra input into the existing cancel test instead of writing another one. That test already has the dialog waiting, a callback that executes inside the wait, and a watchdog that keeps a fault from hanging it. A second test would repeat that setup just to end in the same cancel. As the test is parameterised, the input is tried before each of the three ways of closing.

Inside the wait, I will note the text of the sender number edit and whether it is visible. Then I click its label, type `12` into the edit and click the file label. Visibility and text must be the same as before. I compare with the recorded state because the point is that input changes nothing, and a literal expectation would also tie the test to how the click-to-edit pair leaves its edit after Tab. All of this happens in one callback, so the run itself cannot change the controls between the two readings.

The file label needs one more precaution. The scripted file dialog has a single answer today, the target path. If the click did get through, the script would be asked a second time with nothing left to give. I will add `std::nullopt` as a second answer, which stands for a cancelled dialog, and check at the end that the script was asked exactly once. A leaked click then gives 2 instead of 1, which is a plain failed expectation.

The three ways of closing are currently written inside the suite instantiation, so only the cancel test can use them. I will move them into a named array next to `cancel_case`, and move the function that names the cases out with them. The case names and the three actions stay the same, so the existing tests keep their names. The filter's cases can then use the same table, and a fourth way of closing would be tried in both places once it is listed.

For the filter on its own, the setup worth sharing is the open receive dialog with its sender number being edited. I prefer a helper that takes a body to a test fixture. The dialog only exists meaningfully inside `run_modal`, so the work has to happen in a callback anyway, and a fixture's set-up and tear-down would not fit around that. The helper also performs the check that no file dialog was asked for, so every case built on it makes that check.

The helper will also hold a `message_recorder`. The reason is Enter. The dropped-input case will send Return to the edit, and if that leaked, OK would run with no file chosen and would probably show a message box that nobody closes. With the recorder in place, a leak becomes a recorded message and a failed check, and the test does not sit in a modal loop.

The dropped-input case will send Return and Tab as well as the typing and the click it has now. Tab matters because it moves the focus, and losing the focus is what ends editing in these click-to-edit pairs. After both keys the count must be 0 and the edit must still be visible. The existing checks stay: the edit is empty once the filter has gone, and typing `12` afterwards gives `12`. Those last two show that the silence came from the filter and not from a dead control.

In the parameterised filter case, a way of closing must count once and must not end the dialog, which I check through `ended()`. The present test sends its Esc to the edit, while the shared table sends it to the dialog itself. I want to keep both receivers, so every case follows its own way with an Esc in the edit and expects 2. It then goes through the whole table, expects 5 and checks that the dialog is still visible. This preserves the mixed sequence that the present test covers, including a close box request after an Esc.

The lifetime of the filter needs care here. In that case the filter lives until the body returns, and `run_modal` closes the dialog afterwards. The check after the helper expects the count to be 5 still, so a filter that stayed installed after its destruction would show up as a sixth request. The present test has the same guarantee with its final 3, and I do not want to lose it.

The message box gets a case of its own and an additional input. Clicking its OK button must close it, as now, and so must Esc. Esc is the interesting key because the filter gives it a meaning in the dialog. In a box on top of the dialog it belongs to the box and must not cancel the run. Each input gets a fresh box, the fallback `done(0)` remains so that an ignored input cannot block the test, and the count must be 0 at the end.

I considered running the cancel cases against the send dialog too. That would need a peer that accepts a connection and then stays silent, and what a cancelled send reports would still have to be checked first. It is a different question from whether input is dropped, so I leave it aside. All the new expectations rest on the filter's documented contract and on behaviour that the existing tests already rely on.

@@ -60,12 +60,23 @@
     *os << c.name;
 }
 
+// The ways of closing a dialog, tried in a real run and on the filter alone.
+const cancel_case closing_ways[] = {
+    {"cancel_button", [](CDialog& d) { click(d.GetDlgItem(IDCANCEL)); }},
+    {"escape", [](CDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close_box", [](CDialog& d) { d.close(); }},
+};
+
+std::string way_name(const testing::TestParamInfo<cancel_case>& info) {
+    return info.param.name;
+}
+
 class cancel_during_run : public testing::TestWithParam<cancel_case> {};
 
 TEST_P(cancel_during_run, ends_the_wait_then_closes) {
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("received.bin"));
-    file_dialog_script files({target});
+    file_dialog_script files({target, std::nullopt});  // the second is for a click let through
     message_recorder recorder;
     receive_file d;
     bool running_after_cancel = false;
@@ -81,6 +92,15 @@
         enter_number(d, idc_sender_label, idc_sender_number, QStringLiteral("127.0.0.1:9"));
         soon(d, [&] {
             ok_enabled_in_run = d.GetDlgItem(IDOK)->isEnabled();
+            // Other input to the dialog changes nothing.
+            auto* edit = d.GetDlgItem(idc_sender_number);
+            const QString number = GetWindowText(edit);
+            const bool edit_open = edit->isVisible();
+            click(d.GetDlgItem(idc_sender_label));
+            QTest::keyClicks(edit, QStringLiteral("12"));
+            click(d.GetDlgItem(idc_file_label));
+            EXPECT_EQ(edit->isVisible(), edit_open);
+            EXPECT_EQ(GetWindowText(edit), number);
             GetParam().close_it(d);
             running_after_cancel = d.running();
             open_after_cancel = d.isVisible();
@@ -97,15 +117,11 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(d.socket(), nullptr);
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(files.asked.size(), 1u);  // before the run, not during it
     EXPECT_TRUE(recorder.messages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ways, cancel_during_run,
-    testing::Values(cancel_case{"cancel_button", [](CDialog& d) { click(d.GetDlgItem(IDCANCEL)); }},
-                    cancel_case{"escape", [](CDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-                    cancel_case{"close_box", [](CDialog& d) { d.close(); }}),
-    [](const testing::TestParamInfo<cancel_case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(ways, cancel_during_run, testing::ValuesIn(closing_ways), way_name);
 
 TEST(run, a_message_box_of_the_run_takes_clicks) {
     QTemporaryDir folder;
@@ -156,46 +172,84 @@
     EXPECT_TRUE(box_closed_by_click);
 }
 
-// The filter on its own, over an open dialog.
-TEST(run_input_filter, drops_input_and_reports_the_ways_of_closing) {
+// The filter on its own, without a run: calls body over an open receive dialog whose sender
+// number is being edited. No body may get as far as a file dialog or a message of the dialog.
+void with_open_edit(const std::function<void(receive_file&, QWidget*)>& body) {
     file_dialog_script files({});
+    message_recorder recorder;
     receive_file d;
-    int cancels = 0;
     run_modal(d, [&] {
         auto* edit = d.GetDlgItem(idc_sender_number);
         click(d.GetDlgItem(idc_sender_label));
         click(edit);
+        body(d, edit);
+    });
+    EXPECT_TRUE(files.asked.empty());
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST(run_input_filter, drops_input_only_while_it_lives) {
+    int cancels = 0;
+    with_open_edit([&](receive_file& d, QWidget* edit) {
         {
             const run_input_filter filter(d, *d.GetDlgItem(IDCANCEL), [&] { ++cancels; });
             QTest::keyClicks(edit, QStringLiteral("12"));
             click(d.GetDlgItem(idc_file_label));
+            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit, Qt::Key_Tab);
             EXPECT_EQ(cancels, 0);
-            click(d.GetDlgItem(IDCANCEL));
-            EXPECT_EQ(cancels, 1);
-            QTest::keyClick(edit, Qt::Key_Escape);
-            EXPECT_EQ(cancels, 2);
-            d.close();
-            EXPECT_EQ(cancels, 3);
-            EXPECT_TRUE(d.isVisible());
-
-            // A modal window other than the dialog gets its input.
-            QMessageBox box(QMessageBox::NoIcon, QStringLiteral("x"), QStringLiteral("y"),
-                            QMessageBox::Ok, &d);
-            bool clicked = false;
-            soon(box, [&] {
-                click(box.button(QMessageBox::Ok));
-                clicked = !box.isVisible();
-                if (box.isVisible()) box.done(0);
-            });
-            box.exec();
-            EXPECT_TRUE(clicked);
+            EXPECT_TRUE(edit->isVisible());
         }
         EXPECT_EQ(GetWindowText(edit), QString());
         QTest::keyClicks(edit, QStringLiteral("12"));
         EXPECT_EQ(GetWindowText(edit), QStringLiteral("12"));
     });
-    EXPECT_EQ(cancels, 3);
-    EXPECT_TRUE(files.asked.empty());
+    EXPECT_EQ(cancels, 0);
+}
+
+class filter_reports : public testing::TestWithParam<cancel_case> {};
+
+TEST_P(filter_reports, each_request_once_and_keeps_the_dialog_open) {
+    int cancels = 0;
+    with_open_edit([&](receive_file& d, QWidget* edit) {
+        const run_input_filter filter(d, *d.GetDlgItem(IDCANCEL), [&] { ++cancels; });
+        GetParam().close_it(d);
+        EXPECT_EQ(cancels, 1);
+        EXPECT_FALSE(d.ended());
+        QTest::keyClick(edit, Qt::Key_Escape);  // Esc in a control of the dialog
+        EXPECT_EQ(cancels, 2);
+        for (const cancel_case& way : closing_ways) way.close_it(d);
+        EXPECT_EQ(cancels, 5);
+        EXPECT_TRUE(d.isVisible());
+    });
+    EXPECT_EQ(cancels, 5);  // the filter was gone when the dialog closed
+}
+
+INSTANTIATE_TEST_SUITE_P(ways, filter_reports, testing::ValuesIn(closing_ways), way_name);
+
+// A modal window other than the dialog gets its input, and Esc in it cancels nothing.
+TEST(run_input_filter, leaves_a_message_box_its_input) {
+    int cancels = 0;
+    with_open_edit([&](receive_file& d, QWidget*) {
+        const run_input_filter filter(d, *d.GetDlgItem(IDCANCEL), [&] { ++cancels; });
+        const std::function<void(QMessageBox&)> inputs[] = {
+            [](QMessageBox& box) { click(box.button(QMessageBox::Ok)); },
+            [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+        };
+        for (const auto& input : inputs) {
+            QMessageBox box(QMessageBox::NoIcon, QStringLiteral("x"), QStringLiteral("y"),
+                            QMessageBox::Ok, &d);
+            bool closed = false;
+            soon(box, [&] {
+                input(box);
+                closed = !box.isVisible();
+                if (box.isVisible()) box.done(0);
+            });
+            box.exec();
+            EXPECT_TRUE(closed);
+        }
+    });
+    EXPECT_EQ(cancels, 0);
 }
 
 }  // namespace
